The advert pacing values and the rating switch that arrive from remote configuration last for one run only. At the next start the game uses its authored settings until a fetch finishes, and after a failed fetch it goes on with the built-in 30, 45 and 0, although the player had other values last time. The app-open switch already starts from its stored value. Please let the two pacing values and the rating switch start from the last successfully fetched ones as well, including when the fetch fails. If the server stops sending one, it should be forgotten for later runs. A first start must behave as it does today.

The start-up branch of Init treats the remote settings unevenly. It reads the preference "is_show_aoa" and puts it into the configuration before any network work begins. For the two pacing values and the rating switch it does nothing of the kind. It only registers fixed texts with the service: "30" for time_show_ad, "45" for time_show_ad_long and "0" for rating_config.

The other half of the cause is at the end of FetchComplete. Once the keys are read, that step stores "is_show_aoa" in the preferences and saves them, but it does not store the other three values there. A later run therefore has nothing of them to start from.

There are two windows in which the player notices this. The first lies between start-up and the end of the fetch, when the configuration holds whatever was authored. The second is longer: when the fetch fails, FetchComplete still reads the keys from what the service holds. If that is only the registered defaults, the authored pacing is overwritten with 30 and 45 for the rest of the run.

Take a server that sends "20" for time_show_ad. In the first run timePlayToShowAds becomes 20 after the fetch. In the second run, without a network and with an authored value of 30, the present lines leave it at 30 during start-up. If the service holds no active value, the failed fetch then writes 30 again from the registered default. With the new lines the first run also stores "20", the second run puts 20 into the configuration inside Init, and the failed fetch reads "20" back because that is now the registered default.

That example shows why restoring the configuration in Init is not enough by itself. A value restored there would survive only until FetchComplete ran, because the failed fetch would overwrite it with "30". So the same kept value has to go to both places: into GameConfig and into the map given to SetDefaultsAsync. I prefer this to skipping the key reads after a failed fetch, because the existing comment says on purpose that a failed fetch does not end the step, and the service may well hold active values worth reading.

I keep each value under the remote key's own name and as text, which is how "is_show_aoa" is already stored. The name and the fallback text of each key sit together in a small KeptKey struct, since the name is now needed for registering, reading, storing and restoring. One constant per key keeps those four uses from drifting apart. I still have to check that no other part of the game uses preferences with these three names, though that is improbable.

Reading a kept value goes through ParseWhole, the parser the remote texts already use. An absent preference reads as an empty text, which ParseWhole rejects without touching its output. The configuration then stays as it was and DefaultText returns the fallback. A kept text that is not a whole number is handled in the same way, so a damaged entry costs no more than a missing one.

Storing needs more care than restoring. If I stored whatever FetchComplete had read, a failed fetch on a fresh install would record the built-in 30 as though the server had sent it, and that would hide a later change of the authored settings. So the values are stored only when the last fetch succeeded, and only for keys whose source is Remote and whose text is not empty. The empty case matters because an empty pacing text leaves the current setting in place, and that setting is not something the server chose.

The opposite case is a server that used to send a key and no longer does. Since the kept value is also the registered default, it would otherwise keep itself alive for good. After a successful fetch, a key without a remote text therefore has its preference deleted. The current run still uses the kept value, because it was registered as the default before the fetch. The next run starts from the authored setting and registers the fallback again. I accept that delay of one run, because changing the advert pacing a second time in the middle of a session gains little.

This rests on an assumption the code already makes. ActivateAsync is not waited for, and the values are read right away. If activation took effect later, the source could still read as Default and a kept value would be forgotten too early. The existing reads would be just as stale in that case, so I leave the ordering alone.

The rule that a bad number stops the step holds for the new storage too. It happens at the end, next to the "is_show_aoa" preference and before the one Save call, so a malformed key anywhere earlier means that none of the three is stored. The values from the last good fetch then remain for the next start, which is safer than a mixture of old and new ones.

For the rating switch I keep the number and not the resulting flag. Exactly 1 switches it on and every other number means off, and the restoring code applies the same comparison. A remote "2" is stored as "2" and still gives isShowRate false in the next run, just as it does in the run that fetched it.

The app-open switch itself does not change. It still starts from its preference, still registers "1" as its remote default, and is still written whenever the step gets that far, whether or not the fetch succeeded. Without a PlayerData there is no configuration to restore into, but the kept values are registered as defaults all the same. With empty preferences the registered map holds the same four texts as today, so a first start is unaffected.

Tests should run two engines over one data directory. The first fetches "20", "60" and "1"; the second fails its fetch and should hold 20, 60 and true both straight after Init and after the fetch step. A further case drops a key on the server and expects its preference to be gone after a successful fetch. Another fails the fetch on a fresh directory and expects none of the three preferences to appear. A last one sends a malformed rating_config and expects the earlier kept values to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Links the game to analytics and remote configuration through a chain of callbacks. Init starts
  * the dependency check, its answer is posted to the main thread, and a fetch started there ends in
- * FetchComplete, which writes into the PlayerData configuration and the preferences. The
+ * FetchComplete, which writes into the PlayerData configuration and the preferences. The next run's
+ * Init starts from those preferences, so the fetched settings hold before any new fetch. The
  * completion sits in the class-wide state instead of travelling along the chain, so a second Init
  * replaces the one an earlier chain would have called. Record logging runs apart from this: a
  * Collector copies the fields into lists the manager reuses, and LogEvent sends them on.
@@ -45,6 +46,55 @@
   return true;
 }
 
+// A remote whole number that outlives the run. The last fetched value is kept in the preferences
+// under the remote key's own name, as "is_show_aoa" is; `fallback` is the remote default while
+// nothing is kept.
+struct KeptKey {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr KeptKey kTimeShowAd{"time_show_ad", "30"};
+constexpr KeptKey kTimeShowAdLong{"time_show_ad_long", "45"};
+constexpr KeptKey kRatingConfig{"rating_config", "0"};
+
+// Reads the value kept from an earlier fetch. When there is none, or it is not a whole number,
+// returns false and leaves `out` as it was.
+bool ReadKept(const KeptKey& key, int32_t& out) {
+  return ParseWhole(engine::Preferences::Get().GetString(key.name), out);
+}
+
+// The text to register as the key's remote default: the kept value, else the fallback.
+std::string DefaultText(const KeptKey& key) {
+  int32_t kept = 0;
+  return ReadKept(key, kept) ? std::to_string(kept) : std::string(key.fallback);
+}
+
+// Puts the kept values into the configuration; settings without one stay as authored.
+void ApplyKept(GameConfig& config) {
+  ReadKept(kTimeShowAd, config.timePlayToShowAds);
+  ReadKept(kTimeShowAdLong, config.timePlayToShowAdsLong);
+  int32_t rating = 0;
+  // The same rule as for a fetched value: exactly 1 switches it on.
+  if (ReadKept(kRatingConfig, rating)) config.isShowRate = rating == 1;
+}
+
+// Keeps `value` for the next run if the server sent the key, else forgets what was kept. For use
+// after a successful fetch only: after a failed one a missing remote value says nothing about
+// the server.
+void Keep(const KeptKey& key, int32_t value) {
+  const engine::RemoteConfigValue remote = engine::Services::Get().analytics().GetValue(key.name);
+  engine::Preferences& prefs = engine::Preferences::Get();
+  // An empty text left the setting alone, so `value` is not the server's then.
+  if (remote.source == engine::RemoteConfigValue::Source::Remote && !remote.StringValue.empty()) {
+    prefs.SetString(key.name, std::to_string(value));
+  } else {
+    // The kept value is also the registered default: not dropped here, it would renew itself in
+    // every run.
+    prefs.DeleteKey(key.name);
+  }
+}
+
 // Reads one remote key as a whole number; logs and returns false when it is not one.
 bool ReadWhole(const char* key, int32_t& out) {
   const std::string text = engine::Services::Get().analytics().GetValue(key).StringValue;
@@ -108,9 +158,17 @@
     if (auto done = State().OnDataLoaded) done();  // a copy: the completion may call Init again
   } else {
     const bool showAOA = engine::Preferences::Get().GetString("is_show_aoa", "1") == "1";
-    if (data) data->GameConfig().isShowAOA = showAOA;
-    analytics.SetDefaultsAsync(
-        {{"time_show_ad", "30"}, {"time_show_ad_long", "45"}, {"rating_config", "0"}, {"is_show_aoa", "1"}});
+    if (data) {
+      GameConfig& config = data->GameConfig();
+      config.isShowAOA = showAOA;
+      ApplyKept(config);
+    }
+    // The kept values are the defaults too: after a failed fetch FetchComplete reads the defaults
+    // back, and fixed ones would overwrite what ApplyKept has just set.
+    analytics.SetDefaultsAsync({{kTimeShowAd.name, DefaultText(kTimeShowAd)},
+                                {kTimeShowAdLong.name, DefaultText(kTimeShowAdLong)},
+                                {kRatingConfig.name, DefaultText(kRatingConfig)},
+                                {"is_show_aoa", "1"}});
   }
 
   analytics.CheckAndFixDependenciesAsync([](engine::DependencyStatus status) {
@@ -148,7 +206,8 @@
   PlayerData* data = PlayerData::Current();
   // A failed fetch does not end the step: the keys are still read from what the service holds, and
   // the setup flag is not set here, so a later Init can fetch again.
-  if (analytics.lastFetchStatus() == engine::LastFetchStatus::Success) {
+  const bool fetched = analytics.lastFetchStatus() == engine::LastFetchStatus::Success;
+  if (fetched) {
     analytics.ActivateAsync();  // not waited for: the values are read right away
     if (data) data->SetIsSetupRemoteConfig(true);
   }
@@ -161,14 +220,14 @@
 
   // An empty text keeps the current setting, whereas the two switches further down treat it as a
   // bad number and stop.
-  if (const std::string text = analytics.GetValue("time_show_ad").StringValue; !text.empty()) {
-    if (!ReadWhole("time_show_ad", config.timePlayToShowAds)) return;
-  }
-  if (const std::string text = analytics.GetValue("time_show_ad_long").StringValue; !text.empty()) {
-    if (!ReadWhole("time_show_ad_long", config.timePlayToShowAdsLong)) return;
+  if (const std::string text = analytics.GetValue(kTimeShowAd.name).StringValue; !text.empty()) {
+    if (!ReadWhole(kTimeShowAd.name, config.timePlayToShowAds)) return;
+  }
+  if (const std::string text = analytics.GetValue(kTimeShowAdLong.name).StringValue; !text.empty()) {
+    if (!ReadWhole(kTimeShowAdLong.name, config.timePlayToShowAdsLong)) return;
   }
   int32_t rating = 0;
-  if (!ReadWhole("rating_config", rating)) return;
+  if (!ReadWhole(kRatingConfig.name, rating)) return;
   // Exactly 1 switches it on; 0, 2 or -1 all mean off.
   config.isShowRate = rating == 1;
   int32_t aoa = 0;
@@ -176,6 +235,13 @@
   config.isShowAOA = aoa == 1;
   engine::Preferences& prefs = engine::Preferences::Get();
   prefs.SetString("is_show_aoa", config.isShowAOA ? "1" : "0");
+  // Only here, past every key: a bad number above leaves all three as the last good fetch set
+  // them. A failed fetch leaves them too.
+  if (fetched) {
+    Keep(kTimeShowAd, config.timePlayToShowAds);
+    Keep(kTimeShowAdLong, config.timePlayToShowAdsLong);
+    Keep(kRatingConfig, rating);
+  }
   prefs.Save();
 
   Log::Info(std::string(kTag) + "timePlayToShowAds: " + std::to_string(config.timePlayToShowAds) + " isShowRate: " +
